The exhaustive check that slice indices map one to one onto positions stops at four pieces. Larger positions are only checked starting from a position, so an index in a larger slice that decodes wrongly or is wrongly rejected can go unnoticed. Check a sample of indices, including the last, in slices of five to eight pieces with at most four a side, at a small running time.

`IsABijectionOnEverySliceUpToFourPieces` walks every index of every slice it covers, which is the strongest check possible, but it ends at four pieces. Beyond that, `RoundTripsLargerPositions` starts from random boards, takes the index and decodes it again. That direction can only reach indices that some sampled position produces. If `indexposition` refused a valid index, or decoded it to a position of another slice, this test would notice only if a sampled board happened to land on that index. The generator probably walks slices by index, so the direction from index to position matters as much as the other.

Extending the exhaustive loops is not practical. With four kings a side, a slice has 35960 * 20475 indices, about 736 million. I therefore draw indices instead: fifty per slice, for every split of men and kings with at most four pieces a side and more than four in total, and for every pair of ranks that `slicesof` gives. A fixed seed for `std::mt19937` makes a failure repeatable. The first of the fifty is always the last index of the slice, because the upper end is where an error in a slice dimension would most likely show and a random draw would rarely hit it.

An accepted index has to give a position whose `slicekey` is the slice itself, and `positionindex` has to return the same index. A refused index needs more care, because refusal is legitimate when a black and a white man share a square. Simply skipping it would let a decoder that refuses too much pass. Counting all valid positions would bring back the full enumeration, so I use a condition that follows from the key alone. Men cannot collide if one side has none, or if `bmrank + wmrank` is below 7, since black's men then end on a row before white's men begin. In such slices every index must be accepted.

Take two black men and a black king against a white man and a white king, with `bmrank` 2 and `wmrank` 3. The black men have 66 - 28 = 38 placements, the white man 4, and the kings 29 and 28, so the slice has 123424 indices. These are five pieces, so the exhaustive test does not reach this slice today. The new test tries index 123423 and 49 random ones, and fails if any is refused, because 2 + 3 is below 7. With ranks 4 and 4 the sum is 8, so a refusal is allowed there, and the accepted indices still have to round-trip.

`slicesize` returns 64 bits while an index has 32, so the test also asserts that each slice fits before it narrows the last index. By the binomials the largest slice here, with two men and two kings a side, has about 1.28 billion indices, well within range. One limit remains: where men may overlap, a wrong refusal still passes, so the exhaustive test stays the authority on exact counts.

@@ -58,6 +58,13 @@
         for (int wr = 0; wr <= (nwm ? 6 : 0); wr++)
             out.push_back({nbm, nbk, nwm, nwk, br, wr, 0});
     return out;
+}
+
+// True if no black man can share a square with a white man anywhere in the
+// slice: one side has no men, or black's rows end before white's begin.
+bool menapart(const SliceKey& k)
+{
+    return k.nbm == 0 || k.nwm == 0 || k.bmrank + k.wmrank < 7;
 }
 
 TEST(PositionIndex, IsABijectionOnEverySliceUpToFourPieces)
@@ -97,6 +104,35 @@
                 }
 }
 
+TEST(PositionIndex, RoundTripsSampledIndicesOfLargerSlices)
+{
+    // Five to eight pieces, at most four a side: the last index of each
+    // slice and random ones. An index may be refused only where men can meet.
+    std::mt19937 rng(5);
+    for (int nbm = 0; nbm <= 4; nbm++)
+        for (int nbk = 0; nbm + nbk <= 4; nbk++)
+            for (int nwm = 0; nwm <= 4; nwm++)
+                for (int nwk = 0; nwm + nwk <= 4; nwk++) {
+                    if (nbm + nbk + nwm + nwk <= 4)
+                        continue;
+                    for (const SliceKey& k : slicesof(nbm, nbk, nwm, nwk)) {
+                        ASSERT_LE(slicesize(k), uint64_t{1} << 32);
+                        uint32_t last = static_cast<uint32_t>(slicesize(k) - 1);
+                        std::uniform_int_distribution<uint32_t> pick(0, last);
+                        for (int n = 0; n < 50; n++) {
+                            uint32_t i = n == 0 ? last : pick(rng);
+                            Position p;
+                            if (!indexposition(i, k, &p)) {
+                                ASSERT_FALSE(menapart(k)) << nbm << nbk << nwm << nwk << " index " << i;
+                                continue;
+                            }
+                            ASSERT_TRUE(samekey(slicekey(p, 0), k)) << nbm << nbk << nwm << nwk << " index " << i;
+                            ASSERT_EQ(positionindex(p, k), i) << nbm << nbk << nwm << nwk;
+                        }
+                    }
+                }
+}
+
 TEST(PositionIndex, RoundTripsLargerPositions)
 {
     // Random boards with up to four pieces a side: the index lies inside the
